The forwarding benchmark prints its results for the forwarder, sed and cat only as seconds, so judging throughput means dividing by the run size by hand. Show the rate in megabytes and lines per second beside each best time, and leave the existing figures intact.

The result section of `main` prints the workload as `k_lines` lines of `k_line_length` bytes, then the best time of each contender in seconds. A time says little unless the reader also divides the workload by it. The two ratio figures compare the contenders with each other, but they do not say how much child output the forwarder can carry. Both constants are already at hand, so the rate can be derived from the best time without measuring anything new.

I put the conversion and the formatting into one helper, `print_result`, which takes a name and a time. The three result lines differ only in those two values, and three longer `printf` calls would repeat the same arithmetic. Adding the rate to `bench::report_ratio` would be the wrong place, because that line carries a figure, its peer and an aim for the table of `bench/run`. I leave that call and its arguments as they are.

The rate has to count the same bytes for all three contenders. The sed command adds a prefix to each line, so its output is larger than its input, while cat adds nothing. I therefore count the bytes that the child writes, and the comment says so. A megabyte here is 1,000,000 bytes. The name is padded to 24 characters followed by two spaces, which matches the present column, and the seconds keep their three decimals. A script that compares these result lines in full would notice the extra columns, but the table is probably built from the `report_ratio` line alone; that still has to be checked.

As an example, take a best time of 0.4 s for the forwarder and 0.8 s for sed. At present the lines end at `0.400 s` and `0.800 s`. With the helper, the first goes on with 400.0 MB/s and 5.00 M lines/s, and the second with 200.0 MB/s and 2.50 M lines/s, since a run is 160 MB in 2,000,000 lines. A check should pin down those values for known times, and that the seconds column reads as before.

@@ -75,6 +75,16 @@
   return elapsed;
 }
 
+// One result line: the best time, then the rates it stands for. Every run moves the same 160 MB
+// (2,000,000 lines of 80 bytes, a megabyte being 1,000,000 bytes). Only what the child writes is
+// counted, not the prefixes a consumer adds, so the rates compare directly.
+void print_result(const char* name, double seconds) {
+  constexpr double million_lines = static_cast<double>(k_lines) / 1e6;
+  constexpr double megabytes = million_lines * static_cast<double>(k_line_length);
+  std::printf("%-24s  %.3f s  %7.1f MB/s  %5.2f M lines/s\n", name, seconds, megabytes / seconds,
+              million_lines / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +102,9 @@
     cat = std::min(cat, time_pipeline(self, "cat"));
   }
   std::printf("%ld lines of %zu bytes, best of %d\n", k_lines, k_line_length, rounds);
-  std::printf("forward_dashboard_output  %.3f s\n", ours);
-  std::printf("sed prefixer              %.3f s\n", sed);
-  std::printf("cat                       %.3f s\n", cat);
+  print_result("forward_dashboard_output", ours);
+  print_result("sed prefixer", sed);
+  print_result("cat", cat);
   std::printf("ratio to sed %.2f, to cat %.2f\n", ours / sed, ours / cat);
   bench::report_ratio("line forwarding", "s", ours, "sed prefixer", sed, 3.0);
   return 0;
